The tree scan spreads what it knows about each directory over several parallel arrays that must agree. `scan_marks` repeats what `directory_count` already says, and `found_in` records only the parent, so `reorder_into_tree` has to rebuild the lists of subdirectories after the walk, although the walk finds each directory's subdirectories together. Anyone changing the scan has to keep all of these in step. Please rework this bookkeeping so that each fact about a found directory is held once and the tree order follows directly from it. The ScanList, the stored paths, the progress display and the 1024-directory limit must stay as they are.

The scan works breadth first. `record_root` puts the drive in entry 0, and the loop in `scan_tree` searches entry after entry while `record_directory` appends whatever each search returns. When the loop ends, `reorder_into_tree` turns the order found into the order of the tree, with each directory followed by everything below it. The result is right today. What I want to change is how many separate records have to agree for it to be right.

For one directory the present code writes its path into `path_table`, its finder into `found_in` and a used mark into `scan_marks`, and it also advances `directory_count`. The marks carry no information of their own. `reset_scan_list` sets all of them to `kMarkFree`, and both recording functions set the next one to `kMarkUsed` as they raise the count, so `scan_marks[i] == kMarkUsed` is true exactly when `i < directory_count`. The loop condition in `scan_tree` can therefore be the count alone.

The parent index is the less obvious part. `search_directory` runs one search to its end before the loop moves on, and in that time only its own calls of `record_directory` append anything. A directory's subdirectories are therefore always one unbroken run of entries. The comment above `reorder_into_tree` says as much, yet the code keeps only the parent and then recovers the runs with `first_child`, `next_sibling`, a backwards pass over all entries, and a reversal of each group of children on the stack.

I prefer to record the run itself, because the walk has it in hand. A `FoundDirectory` holds the path, the index of the first subdirectory and the number of subdirectories. `search_directory` takes `directory_count` as `first_child` before it searches, and afterwards sets `child_count` to the number of entries by which the count has grown. That replaces `found_in`, and `record_directory` no longer needs the `found_by` parameter.

I also want to separate the two roles of `path_table`. At present it holds the paths in the order found during the walk and the finished ScanList afterwards, which is why `reordered` exists and is copied back at the end. With the walk's entries in `found_directories`, `path_table` can be the ScanList alone, and `reorder_into_tree` can write each path straight into its final position. The temporary array and the `memcpy` then have no purpose.

A smaller duplication goes at the same time. `record_root` and `record_directory` each store a path, end the program if it does not fit, fill in an entry and advance `stream_end` and the count, but the root does so with literal zeros and twos. A shared `append_directory` can do this for both. `record_root` then only sets the count and `stream_end` to 0 and appends the two bytes of the drive. It still passes a fixed length of 2, so an empty drive text in a three-byte buffer still stores two NUL bytes, as the comment on `search_directory` expects.

Take a drive `C:` whose root holds `A` and `B`, where `A` holds `X` and `Y`, and `B` holds `Z`. The walk finds root, A, B, X, Y, Z as entries 0 to 5. In the stream, `C:` takes offset 0 and length 2, `C:\A` offset 2 and length 4, `C:\B` offset 6 and length 4, and the three deeper paths begin at 10, 16 and 22 with length 6 each. None of this changes, because the paths are still stored in the order in which they are found.

Under the present code `found_in` holds 0, 0, 1, 1, 2 for entries 1 to 5. The backwards pass turns that into `first_child` values of 1, 3 and 5 for entries 0, 1 and 2, with sibling links from 1 to 2 and from 3 to 4. The stack walk then gives 0, 1, 3, 4, 2, 5. Under the new code the root records first child 1 and count 2, A records 3 and 2, and B records 5 and 1. Pushing each run from its last entry to its first gives the same order: root, A, X, Y, B, Z.

A drive with no subdirectories is the smallest case. The root's search finds nothing, so `first_child` is 1 and `child_count` is 0. The child loop starts at -1 and does not run, and the ScanList has one entry, {0, 2}. A leaf in a bigger tree behaves in the same way: its `first_child` names an entry that is not its child, and the count of 0 keeps that index from being used.

The limit deserves a closer look. On a drive with exactly 1024 directories, entries searched after the last one has been found get a `first_child` of 1024, one past the array. That value fits in `int16_t`, and with a count of 0 it is never pushed. Should a search return one directory more, `record_directory` still checks `directory_count == kMaxDirectories` before it builds a path or appends anything, so the program ends at the same point as before. The stack cannot overflow either, because every entry belongs to at most one run and is pushed at most once.

`reset_scan_list` does one more thing that I need to preserve. It clears the whole of `path_table`, so after a small drive is scanned following a large one, the positions past the count hold {0, 0} instead of old paths. The directory lists read only positions below `scan_count()`, but I see no reason to let stale references appear there. The end of `reorder_into_tree` fills the rest of `path_table` with empty references, which gives the same final contents.

I considered walking depth first, so that the directories would come out in tree order from the start. That would change the order in which paths go into the stream and names appear on the progress line. It would also fit badly with `read_ahead_from`, which takes a batch of consecutive entries that have not been searched yet. Keeping the walk and simplifying only its records leaves both alone; the read-ahead just takes its paths from `found_directories`.

Another choice would be to drop only the marks and keep `found_in`. That is a smaller change, but it leaves the harder half of the bookkeeping, the rebuilt lists and the reversal, in place. One difference remains during the walk itself: `path_table` now changes only when the walk is complete. If the program ends in the middle of a scan, no new list has been set out, which should not matter because nothing goes on to use the list after that.

A test should pin down the order for a tree like the one above, with at least two directories that each have subdirectories, since that is where a wrong run would show. It should check offsets and lengths as well as the path texts. Scanning a larger drive and then a smaller one in the same run would show that the count, the stream position and the child runs all start afresh. A drive at the limit, with 1024 directories including the root, should still scan to its end.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "console/output.h"
@@ -15,24 +14,30 @@
 
 namespace {
 
-constexpr uint8_t kMarkFree = 99;
-constexpr uint8_t kMarkUsed = 1;
 constexpr uint8_t kSearchDirectories = 16;  // DOS attribute: subdirectories too
 constexpr int kProgressBoxWidth = 22;
 
-PathRef path_table[kMaxDirectories];
-uint8_t scan_marks[kMaxDirectories];
+// A directory as the walk finds it. One search finds all its subdirectories,
+// so their entries lie together: child_count of them from first_child on.
+struct FoundDirectory {
+  PathRef path;
+  int16_t first_child;  // an index into found_directories
+  int16_t child_count;  // 0 until its own search has run
+};
+
+// The directories in the order found, the root first. The walk searches
+// them in this order and appends what each search gives.
+FoundDirectory found_directories[kMaxDirectories];
 int16_t directory_count;
 int32_t stream_end;  // where the next path goes in catalogue_stream
 
-// By entry, in the order found: the entry whose search found it.
-int16_t found_in[kMaxDirectories];
+// The ScanList: the paths in the order of the tree, {0, 0} past the last.
+PathRef path_table[kMaxDirectories];
 
 // Path buffers: the walk's current directory and its search pattern.
 char walk_path[kMaxPathBytes + 1];
 char pattern[kMaxPathBytes + sizeof "\\*.*"];
 char new_path[kMaxPathBytes + 1];
-PathRef reordered[kMaxDirectories];
 // The drive being scanned, its letter and colon.
 char scanned_drive[3];
 
@@ -48,19 +53,22 @@
          stream_write(catalogue_stream, bytes, static_cast<uint16_t>(length)) == length;
 }
 
-void reset_scan_list() {
-  for (int k = 0; k < kMaxDirectories; ++k) {
-    path_table[k] = PathRef{0, 0};
-    scan_marks[k] = kMarkFree;
-  }
-}
-
+// Stores the path after those found before it and appends its entry, which
+// has no subdirectories until its own search has run. The caller has made
+// sure that there is room for one more.
+void append_directory(const char* path, int length) {
+  if (!store_at(stream_end, path, length)) end_after_write_error();
+  PathRef ref{stream_end, static_cast<int16_t>(length)};
+  found_directories[directory_count] = FoundDirectory{ref, 0, 0};
+  stream_end += length;
+  ++directory_count;
+}
+
+// Starts the walk afresh, with the drive's root as the one directory found.
 void record_root(const char* drive) {
-  if (!store_at(0, drive, 2)) end_after_write_error();
-  path_table[0] = PathRef{0, 2};
-  scan_marks[0] = kMarkUsed;
-  directory_count = 1;
-  stream_end = 2;
+  directory_count = 0;
+  stream_end = 0;
+  append_directory(drive, 2);
 }
 
 void box_line(int row, const char* format) {
@@ -76,7 +84,7 @@
   box_line(12, "%c 0000  00000000.000 %c");
   draw_edge(30, 13, kProgressBoxWidth, kGlyphBottomLeft, kGlyphBottomRight);
   goto_xy(43, 11);
-  read_path(path_table[0], walk_path);
+  read_path(found_directories[0].path, walk_path);
   con_printf("%s", walk_path);
 }
 
@@ -89,19 +97,13 @@
   dos::terminate(0);
 }
 
-void record_directory(int found_by, const char* parent, int parent_length, const char* name) {
+void record_directory(const char* parent, int parent_length, const char* name) {
   if (directory_count == kMaxDirectories) end_too_many_directories();
   int name_length = static_cast<int>(strlen(name));
   memcpy(new_path, parent, parent_length);
   new_path[parent_length] = '\\';
   memcpy(new_path + parent_length + 1, name, name_length);
-  int16_t length = static_cast<int16_t>(parent_length + 1 + name_length);
-  if (!store_at(stream_end, new_path, length)) end_after_write_error();
-  path_table[directory_count] = PathRef{stream_end, length};
-  found_in[directory_count] = static_cast<int16_t>(found_by);
-  scan_marks[directory_count] = kMarkUsed;
-  stream_end += length;
-  ++directory_count;
+  append_directory(new_path, parent_length + 1 + name_length);
   goto_xy(32, 12);
   con_printf("%04d  %12s", directory_count, name);
 }
@@ -113,7 +115,9 @@
 // the root's two bytes as NULs, and its patterns then start at the
 // backslash, on the current drive.
 void search_directory(int i) {
-  read_path(path_table[i], walk_path);
+  FoundDirectory& directory = found_directories[i];
+  directory.first_child = directory_count;
+  read_path(directory.path, walk_path);
   int length = static_cast<int>(strlen(walk_path));
   memcpy(pattern, walk_path, length);
   strcpy(pattern + length, "\\*.*");
@@ -122,38 +126,31 @@
   for (int found = dos::find_first(pattern, kSearchDirectories | platform::kAttrOnlyDirectories, entry); found == 0;
        found = dos::find_next(entry)) {
     if (is_dot_entry(entry.name) || !(entry.attr & kSearchDirectories)) continue;
-    record_directory(i, walk_path, length, entry.name);
-  }
-}
-
-// The entries found so far lie in the order of the searches, each
-// directory's subdirectories together after those found earlier. The tree
-// has each directory followed by all that lie below it, every level in the
-// order found: a walk down from the root, each directory's subdirectories
-// taken in the order its search gave them.
+    record_directory(walk_path, length, entry.name);
+  }
+  directory.child_count = static_cast<int16_t>(directory_count - directory.first_child);
+}
+
+// Sets out the ScanList from the directories found. The tree has each
+// directory followed by all that lie below it, every level in the order
+// found: a walk down from the root, each directory's subdirectories taken
+// in the order its search gave them.
 void reorder_into_tree() {
-  static int16_t first_child[kMaxDirectories];
-  static int16_t next_sibling[kMaxDirectories];
+  // Each entry is pushed once, by the directory it lies in.
   static int16_t stack[kMaxDirectories];
-  for (int k = 0; k < directory_count; ++k) first_child[k] = next_sibling[k] = -1;
-  // Backwards, so that each list ends up in the order found.
-  for (int k = directory_count - 1; k >= 1; --k) {
-    next_sibling[k] = first_child[found_in[k]];
-    first_child[found_in[k]] = static_cast<int16_t>(k);
-  }
   int placed = 0;
   int depth = 0;
   stack[depth++] = 0;
   while (depth > 0) {
-    int k = stack[--depth];
-    reordered[placed++] = path_table[k];
+    const FoundDirectory& directory = found_directories[stack[--depth]];
+    path_table[placed++] = directory.path;
     // Pushed last first, so that the first is taken next.
-    int children = 0;
-    for (int c = first_child[k]; c >= 0; c = next_sibling[c]) stack[depth + children++] = static_cast<int16_t>(c);
-    for (int a = 0, b = children - 1; a < b; ++a, --b) std::swap(stack[depth + a], stack[depth + b]);
-    depth += children;
-  }
-  memcpy(path_table, reordered, static_cast<size_t>(directory_count) * sizeof(PathRef));
+    for (int c = directory.child_count - 1; c >= 0; --c) {
+      stack[depth++] = static_cast<int16_t>(directory.first_child + c);
+    }
+  }
+  // Nothing of a longer list from an earlier scan stays behind.
+  std::fill(path_table + placed, path_table + kMaxDirectories, PathRef{0, 0});
 }
 
 // The directories found and not searched yet, read ahead all at once from
@@ -166,7 +163,7 @@
   int n = std::min(kScanReadAheadBatch, directory_count - from);
   std::vector<std::string> paths;
   for (int k = 0; k < n; ++k) {
-    read_path(path_table[from + k], walk_path);
+    read_path(found_directories[from + k].path, walk_path);
     paths.emplace_back(walk_path);
   }
   const char* batch[kScanReadAheadBatch] = {};
@@ -179,14 +176,14 @@
 
 void scan_tree(const char* drive) {
   snprintf(scanned_drive, sizeof scanned_drive, "%.2s", drive);
-  reset_scan_list();
   record_root(drive);
   draw_progress_box();
   // Each directory is searched by its whole path: the levels above it are
   // walked once for the scan, not once for each directory.
   dos::hold_directories(true);
   int ahead_until = 0;
-  for (int i = 0; i < kMaxDirectories && scan_marks[i] == kMarkUsed; ++i) {
+  // The count grows as the searches find more.
+  for (int i = 0; i < directory_count; ++i) {
     if (i >= ahead_until) ahead_until = read_ahead_from(i);
     search_directory(i);
   }
